The decimal separator always follows the system locale, so one run of the configurator cannot use the other mark without changing the regional settings of the whole machine. Let CONFIGURATOR_DECIMAL_SEPARATOR in the environment choose "," or "."; with any other value, or unset, the locale still decides.

`Get_Decimal_Separator()` passes `QLocale::system().decimalPoint()` to `Decimal_Separator_From` and returns the result, so the system locale is its only input. This matters because the separator decides which texts are accepted: the IO-Link editor checks pass it to `Str_To_Float_Sep`, for which the other mark is no separator. Someone on a comma locale who works with point-formatted values, or a test that needs a fixed separator, can only change the regional settings.

An environment variable suits this because it applies to one process and leaves the signature of `Get_Decimal_Separator()` alone, so callers need no change. I don't want to feed the variable through `Decimal_Separator_From`, because that function falls back to ",". An unset or mistyped variable would then force a comma on a machine whose locale uses a point. A small helper instead accepts the value only when the whole text is "," or ".", and otherwise returns a null `QChar`, which tells `Get_Decimal_Separator()` to ask the locale as before. Blanks around the value are trimmed, since a shell assignment can easily leave a trailing one.

Take a locale whose decimal point is ",". With the variable set to ".", the function returns "," today and will return ".". Now take a locale whose decimal point is "." and set the variable to ";" or ".5". The result is "." today and stays ".", because neither text is exactly one of the two marks. An empty variable behaves like an unset one.

The variable is read on every call, but the IO-Link editor state and the live data view store the separator in `DecSep`, so it should be set before the program starts. Code that formats numbers directly through `QLocale` would probably ignore it, which still has to be checked. A test should set each mark with `qputenv`, then try an invalid value and an unset variable, and expect the locale's result for those two. It should restore the variable afterwards so that other tests are not affected.

@@ -76,6 +76,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cfloat>
 #include <cmath>
@@ -89,8 +90,26 @@
     return QLatin1Char(',');
 }
 
+namespace {
+
+// The separator that the environment asks for, or a null QChar when it asks for none.
+QChar separator_from_environment()
+{
+    const QString s = qEnvironmentVariable("CONFIGURATOR_DECIMAL_SEPARATOR").trimmed();
+    // The whole text counts: ";" or ".5" is ignored, so a mistyped value does not force ",".
+    if (s == QLatin1String(",") || s == QLatin1String("."))
+        return s.at(0);
+    return QChar();
+}
+
+} // namespace
+
 QChar Get_Decimal_Separator()
 {
+    // The environment goes first, so one run can differ from the system locale.
+    const QChar forced = separator_from_environment();
+    if (!forced.isNull())
+        return forced;
     return Decimal_Separator_From(QLocale::system().decimalPoint());
 }
 
